The table test for choosing the temporary folder checks which folder is returned or why one is refused, but says too little about what already stands at the name of the user's own folder. If choosing emptied a folder left by an earlier run, or changed the mode of one it refuses, these tests would still pass.

Please have the tests show that whatever stood there is left as it was. Also cover an unusable own folder while TEMP or the runtime folder is chosen, a link to nothing, a refused folder with a file in it, and a second call finding the folder the first one made.

The parametrised test compares the system folder before and after the call by taking `Entries(p.system)` into `systemBefore`. That comparison works on names only. It notices a new entry beside the user's own folder, or a missing one, but not a change to the entry that already carries that name. The rest of the test looks at the returned path, at the refusal message, or at the type, owner and mode of an accepted folder.

The row `OwnFolderFromAnEarlierRun` makes the weakness plain. It creates the own folder with mode 0700 and writes a file called `kept` into it, which clearly means that the file should survive. The checks for an accepted own folder then confirm that it is a directory, belongs to the effective uid and has mode 0700, and that `CheckTemporaryFolder` accepts it. None of them looks inside the folder.

Suppose `TemporaryFolder` emptied that folder before returning it. Under the present lines the path, owner and mode would all still match, so the row would pass. With the content recorded, the entries are `kept` before the call and an empty list after it, and the row fails with a message about the folder's content.

The refusals have the same blind spot. If the code changed a folder from 0755 to 0700 and then raised the error anyway, the system folder would still hold the same names and the "something was made beside it" check would pass. With the state compared, `st_mode` is 040755 before and 040700 after, printed as 16877 and 16832, and the row fails. A refusal that alters what it refuses is a bad result for the user, because the message would then describe a state that no longer exists.

I want one snapshot that works for everything a row can put at that name, so I add a `Standing` struct and a `StandingAt` function that fills it. It relies on `LinkStat`, which uses lstat, so a link is recorded as a link. For a folder it keeps the entry names, for a regular file the bytes, and for a link the target and whether anything exists there. Asking for entries only when the lstat result is a directory matters, because otherwise a link to a folder would be described by the contents of its target.

The alternative is another field in `ChoiceRow` in which each row states what it expects afterwards. I decide against it because the expectation is the same for every row: what stood there stays. A field would need a value in each existing initialiser, and a new row could state it wrongly or leave it out. A snapshot taken after `setUpOwn` covers existing and future rows without their having to say anything.

`ExpectUnchanged` compares the fields one by one instead of using a defaulted equality operator. A single failed comparison of two structs would print raw bytes, which helps nobody, while separate expectations say whether the mode, the owner, the content or the link differs. I include the inode so that deleting an entry and making a similar one is normally noticed. An inode number can be reused, so this is only a supplement to the other comparisons. Modification times stay out, since the content comparison already states what I care about. For a folder the snapshot holds names, not the bytes of the files inside, which is enough to notice that it was emptied or added to.

The comparison belongs in two places, because the refusal branch returns early. In that branch it follows the check on the system folder's entries. At the end of the test it runs only when `ownBefore.exists` is true, since a row that starts with nothing at that name and chooses the own folder is supposed to create it. Where TEMP or the runtime folder is chosen and nothing stood there, the existing comparison of `Entries(p.system)` already notices a folder made for nothing.

Two new rows put something unusable at the own name while another folder is chosen. One sets TEMP and places a plain file there; the other leaves TEMP unset, names a runtime folder and places an own folder with mode 0755. `TemporaryFolder` is documented to take TEMP first, then `XDG_RUNTIME_DIR`, and to fall back to `foliobind-<uid>` only after those. Both rows should therefore be accepted, and the file or folder should be untouched.

Two more rows concern refusals. An own folder with mode 0755 that holds a file gives the content comparison something to lose, and it expects the text "is open to other users (mode 0755)". A link to a missing path below `p.temp` expects "is not a folder", because the link itself is what stands at the name. Here `targetExists` is false beforehand and must stay false, which would reveal a folder created through the link. The header describes both a link and an open folder as grounds for `AppError`, so these expectations should hold for the program as it is.

The last addition is a second call in the branch for the own folder. When the first call has just created the folder, the next run will find it standing, and it must be both accepted and left alone. I take a snapshot after the existing checks, call `TemporaryFolder` again, expect the path in `p.own`, and compare. The new variable sits after the final case label of the switch, so no jump crosses its initialisation.

Every existing check keeps its place and strength, and production code is not involved. The helpers use `LinkStat`, `Entries` and `ReadFile` from the shared test support and static functions of `QFile`, so no new include is needed. `ExpectUnchanged` uses one fatal assertion, for the case where something appears or disappears entirely; this ends only the helper, which is sufficient because comparing the remaining fields would then be meaningless. The row with another user's folder still needs root, and it gets the same comparison where it runs.

@@ -48,6 +48,43 @@
     // says that cannot be done.
     bool needsRoot;
 };
+
+// What stands at a path, read without following a link, so that the test can tell whether the
+// code under test changed it.
+struct Standing {
+    bool exists = false;
+    // The rest is filled in only when something stands there.
+    struct stat st = {};
+    QStringList entries;        // the names in a folder
+    QByteArray bytes;           // the content of a file
+    QString target;             // where a link points
+    bool targetExists = false;  // whether anything stands where the link points
+};
+
+Standing StandingAt(const QString& path) {
+    Standing s;
+    s.exists = LinkStat(path, &s.st);
+    if (!s.exists) return s;
+    if (S_ISDIR(s.st.st_mode)) s.entries = Entries(path);
+    if (S_ISREG(s.st.st_mode)) s.bytes = ReadFile(path);
+    if (S_ISLNK(s.st.st_mode)) {
+        s.target = QFile::symLinkTarget(path);
+        s.targetExists = QFile::exists(path);
+    }
+    return s;
+}
+
+void ExpectUnchanged(const Standing& before, const Standing& after) {
+    ASSERT_EQ(after.exists, before.exists) << "it was made or removed";
+    if (!before.exists) return;
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "it was replaced";
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << "its type or mode changed";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid) << "its owner changed";
+    EXPECT_EQ(after.entries, before.entries) << "the folder's content changed";
+    EXPECT_EQ(after.bytes.toStdString(), before.bytes.toStdString()) << "the file was rewritten";
+    EXPECT_EQ(after.target.toStdString(), before.target.toStdString()) << "the link was changed";
+    EXPECT_EQ(after.targetExists, before.targetExists) << "the link was followed";
+}
 
 class TemporaryFolderChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
 
@@ -70,6 +107,7 @@
     // the test checks here and stops.
     if (HasFatalFailure()) return;
     const QStringList systemBefore = Entries(p.system);
+    const Standing ownBefore = StandingAt(p.own);
 
     ScopedEnv temp("TEMP", row.temp(p));
     ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime(p));
@@ -94,6 +132,8 @@
         }
         // A refused folder must not lead to anything new being made in the shared folder.
         EXPECT_EQ(Entries(p.system), systemBefore) << "something was made beside it";
+        // Nor may the refusal alter what it refuses.
+        ExpectUnchanged(ownBefore, StandingAt(p.own));
         return;
     }
 
@@ -117,6 +157,10 @@
             EXPECT_EQ(st.st_uid, ::geteuid());
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_NO_THROW(deployment::CheckTemporaryFolder(t));
+            // The next run finds this folder standing and takes it as it is.
+            const Standing made = StandingAt(p.own);
+            EXPECT_EQ(deployment::TemporaryFolder().toStdString(), p.own.toStdString());
+            ExpectUnchanged(made, StandingAt(p.own));
             break;
     }
     // Only the Own rows may add an entry to the system folder. When TEMP or the runtime folder is
@@ -124,6 +168,8 @@
     if (row.chosen != Chosen::Own) {
         EXPECT_EQ(Entries(p.system), systemBefore) << "a folder of its own made for nothing";
     }
+    // Whatever stood at the own folder's name before the call is left as it was.
+    if (ownBefore.exists) ExpectUnchanged(ownBefore, StandingAt(p.own));
 }
 
 std::optional<QString> Unset(const Places&) { return std::nullopt; }
@@ -171,6 +217,13 @@
                   Chosen::Own,
                   nullptr,
                   false},
+        // What would be refused as the user's own folder does not matter while
+        // another folder is chosen.
+        ChoiceRow{"TempSetBesideAFileAtTheOwnName", TempFolder, Unset,
+                  [](const Places& p) { WriteFile(p.own, "x"); }, Chosen::Temp, nullptr, false},
+        ChoiceRow{"RuntimeFolderBesideAnOpenOwnFolder", Unset, RuntimeFolder,
+                  [](const Places& p) { MakeFolder(p.own, 0755); }, Chosen::Runtime, nullptr,
+                  false},
         ChoiceRow{"OwnFolderFromAnEarlierRun", Unset, Unset,
                   [](const Places& p) {
                       MakeFolder(p.own, 0700);
@@ -187,6 +240,15 @@
                   [](const Places& p) { MakeLink(p.temp, p.own); }, Chosen::Own, "is not a folder",
                   false},
         ChoiceRow{"OwnFolderIsAFile", Unset, Unset, [](const Places& p) { WriteFile(p.own, "x"); },
+                  Chosen::Own, "is not a folder", false},
+        ChoiceRow{"OwnFolderOpenToOthersHoldingAFile", Unset, Unset,
+                  [](const Places& p) {
+                      MakeFolder(p.own, 0755);
+                      WriteFile(p.own + QStringLiteral("/kept"), "x");
+                  },
+                  Chosen::Own, "is open to other users (mode 0755)", false},
+        ChoiceRow{"OwnFolderIsALinkToNothing", Unset, Unset,
+                  [](const Places& p) { MakeLink(p.temp + QStringLiteral("/missing"), p.own); },
                   Chosen::Own, "is not a folder", false},
         ChoiceRow{"OwnFolderOfAnotherUser", Unset, Unset,
                   [](const Places& p) {
